The main window tests check several controls, toolbar buttons and menu items inside single looping tests. One missing button or menu item ends its loop early, so the rows after it go unchecked, and a missing menu or browser control is dereferenced as null. Please make every toolbar button, menu item and coloured browser control a separately reported case that carries its own name, as the control geometry table already does. A menu with a missing, extra or misplaced item should fail as that menu and show the names found. Keep all present expectations; the names of the affected tests may change.

The control geometry table already works the way I want the rest to work: MainWindowControls takes one ControlRow per instance, and a failure carries the control's name. The colours, the speed buttons and the menu items instead go through loops inside one TEST_F each. These loops use SCOPED_TRACE to say which row failed, but that only labels a failure and does not keep the rows independent of one another.

The cause of the trouble is how gtest's ASSERT macros behave. A failed ASSERT returns from the test function, and in a loop that also abandons the rows still to come. MenuItemsInOrder and SpeedButtonsShowGlyphsAndHints both have an ASSERT in the loop body, so the first row that trips it hides the others.

The menu test shows this most clearly. Suppose Ouvrir1 is missing from Image1, so the menu holds Enregistrersous1, N1 and Quitter1. The Ouvrir1 row takes Enregistrersous1 from the front of the list and fails on name and text. The Enregistrersous1 row then takes N1, and the N1 row takes Quitter1. The Quitter1 row finds an empty list, ASSERT_FALSE fails, and the test returns. Clear1 in Image2 and the three Aide1 rows are never looked at, although nothing is wrong with them.

The same input gives a much narrower result once each question has its own case. The case for Image1 compares the names found, Enregistrersous1, N1 and Quitter1, with the four expected names and prints the ones it found. The case for Ouvrir1 says that the item is not in Image1. The other seven item cases look up their own action and check its own text, glyph, shortcut and HelpContext, so they pass.

The buttons have the simpler form of the same weakness. If SpeedButton_ShutDown cannot be found, ASSERT_NE ends the test. The Ouvrir, Clear and Enreg buttons go unchecked, and so do the focus policies of ToolBar1 and Panel1, which come after the loop. With one case per button, only the ShutDown case fails. I move the two focus checks into a test of their own, because they are not about any one button.

Two of the loops also use a lookup result without checking it. Colours calls palette() directly on Find(name), and the menu test calls actions() directly on Find<QMenu>(menu). Find returns null when nothing of that type has the name, so a renamed control would probably crash the test program instead of failing one check. The new cases assert on the pointer first, and the assertion ends only the case it belongs to.

I considered keeping the loops and replacing each ASSERT with a reported failure and a continue. That would stop one row from hiding the next, but the results would still sit under one test name, and a single button could not be selected with a filter. The file already has one value-parameterised suite with readable instance names, so using the same form for the other tables adds no new idea for a reader to learn.

For the menus I split order from content, because they are separate questions. Order belongs to a whole menu, so MainWindowMenus runs once for each of Image1, Image2 and Aide1 and compares two lists of object names. That comparison also does the work of the final loop over remaining, since an extra action makes the lists differ. Content belongs to one item, so MainWindowMenuItems finds its action by object name among the actions of its menu, and a shifted position no longer changes which action is examined.

I look the action up within its own menu and not through Find on the whole form. The present test reaches the actions through the menu, so the lookup rests on no assumption about which object owns them. It also means that an item that has moved to another menu fails its own case, with a message naming the menu it should be in.

Both menu suites read the same menuRows table, so the expected order and the expected settings cannot drift apart. A row with a mistyped menu name would belong to none of the three order cases, but its item case would still fail because Find<QMenu> would return null for that name. The rows keep their present values and their order.

Naming the instances needs one small shared piece. The lambda on the control table reads param.Name, which suits the row structures but not a suite whose parameter is a plain object name. InstanceName handles both: a template for rows and an ordinary overload for const char*, which overload resolution prefers for that type. The control table uses it as well and keeps the instance names it has today. ButtonRow and MenuRow also get a stream operator, so gtest prints a parameter as its name and not as raw bytes.

One check becomes stricter in what follows it. The glyph size is an EXPECT today, so a 16 by 16 glyph still goes on to pixel(0, 21), which lies outside the image and says nothing useful about transparency. As an ASSERT, the size mismatch is the one glyph failure reported for that button. A correct 22 by 22 glyph is checked at the same two pixels as before.

There is a cost. The parameterised suites derive from MainWindowLayout, whose form is created once per suite, so a full run builds and shows four more forms. The tests only read the form, so sharing it between the instances of a suite is as safe as it is for the control table. The names Colours, SpeedButtonsShowGlyphsAndHints and MenuItemsInOrder also go away, so any filter that uses them has to be adjusted; whether one exists still has to be checked.

Since this is test code, what matters is that no expectation is lost. The sky blue base colour, the hints, the focus policies, the glyph sizes and pixels, the separator rule, the single 16 by 16 icon size, the shortcuts and the HelpContext values are all still compared with the same values. The comment on the fixture has to change too, because MainWindowControls is no longer the one suite that derives from it. The standard headers need algorithm for the lookup, ostream for the printing and string_view for comparing menu names.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
-
-#include <memory>
+#include <string_view>
 
 using namespace quarnel::ui;
 
@@ -24,7 +26,7 @@
 
 // One form serves every test of a suite: SetUpTestSuite creates and shows it once, and
 // TearDownTestSuite deletes it and resets the pointer, so the tests here only read it.
-// MainWindowControls derives from this class and gets its own run of both.
+// Each parameterised suite below derives from this class and gets its own run of both.
 class MainWindowLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +64,17 @@
 std::ostream& operator<<(std::ostream& out, const ControlRow& row) {
     return out << row.Name;
 }
+
+// Names each instance of a parameterised suite: a row by its Name, a plain object name by itself.
+struct InstanceName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+};
 
 class MainWindowControls : public MainWindowLayout,
                            public ::testing::WithParamInterface<ControlRow> {};
@@ -83,7 +96,7 @@
     EXPECT_EQ(widget->isVisibleTo(form), row.Visible);
 }
 
-// The last argument names each instance after its row's Name, so a failure reads with the
+// InstanceName names each instance after its row's Name, so a failure reads with the
 // control's name, such as .../Panel1.
 INSTANTIATE_TEST_SUITE_P(
     Resource, MainWindowControls,
@@ -102,7 +115,7 @@
         ControlRow{"FilterComboBox1", "TFilterComboBox", "ClientArea", {184, 160, 100, 21}, false},
         ControlRow{"Panel1", "TPanel", "ClientArea", {153, 40, 213, 169}, true},
         ControlRow{"Image", "TImage", "Panel1", {5, 8, 200, 150}, true}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    InstanceName());
 
 // Points at the running test's list only while CaptureMessage is installed.
 QStringList* capturedMessages = nullptr;
@@ -149,14 +162,23 @@
     EXPECT_EQ(scroll->size(), form->ClientArea->size()) << "the client area below the menu";
 }
 
+// The file browser's controls that show with the form, by object name.
+class MainWindowBrowser : public MainWindowLayout,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowBrowser, HasASkyBlueBackground) {
+    const QWidget* widget = Find(GetParam());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(166, 202, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, MainWindowBrowser,
+                         ::testing::Values("DriveComboBox1", "DirectoryListBox1", "FileListBox1"),
+                         InstanceName());
+
 // contentsRect is 4 pixels smaller in each dimension, 2 on each side: Panel1's 213 by 169 gives
 // 209 by 165.
-TEST_F(MainWindowLayout, Colours) {
-    const QColor skyBlue(166, 202, 240);
-    for (const char* name : {"DriveComboBox1", "DirectoryListBox1", "FileListBox1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Find(name)->palette().color(QPalette::Base), skyBlue);
-    }
+TEST_F(MainWindowLayout, PanelColourAndBorder) {
     EXPECT_EQ(form->Panel1->palette().color(QPalette::Window), QColor(0, 128, 128));
     EXPECT_TRUE(form->Panel1->autoFillBackground());
     EXPECT_EQ(form->Panel1->contentsRect().size(), form->Panel1->size() - QSize(4, 4))
@@ -195,23 +217,37 @@
     const char* Hint;
 };
 
+std::ostream& operator<<(std::ostream& out, const ButtonRow& row) {
+    return out << row.Name;
+}
+
+class MainWindowButtons : public MainWindowLayout,
+                          public ::testing::WithParamInterface<ButtonRow> {};
+
 // Each toolbar button must show its hint as a tooltip, take no focus, and have a 22 by 22 glyph
-// with a fully transparent bottom-left pixel and an opaque centre. The toolbar and the panel take
-// no focus either, which keeps them out of the Tab cycle.
-TEST_F(MainWindowLayout, SpeedButtonsShowGlyphsAndHints) {
-    for (const ButtonRow& row :
-         {ButtonRow{"SpeedButton_ShutDown", "Sair"}, ButtonRow{"SpeedButton_Ouvrir", "Abrir BMP"},
-          ButtonRow{"SpeedButton_Clear", "Fechar imagem"},
-          ButtonRow{"SpeedButton_Enreg", "Guardar JPEG"}}) {
-        SCOPED_TRACE(row.Name);
-        const auto* button = Find<TSpeedButton>(row.Name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.Hint));
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(button->glyph().size(), QSize(22, 22));
-        EXPECT_EQ(qAlpha(button->glyph().pixel(0, 21)), 0) << "bottom-left colour transparent";
-        EXPECT_EQ(qAlpha(button->glyph().pixel(11, 11)), 255);
-    }
+// with a fully transparent bottom-left pixel and an opaque centre. The pixels are read only from
+// a glyph of that size.
+TEST_P(MainWindowButtons, ShowTheirGlyphsAndHints) {
+    const ButtonRow& row = GetParam();
+    const auto* button = Find<TSpeedButton>(row.Name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.Hint));
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    ASSERT_EQ(button->glyph().size(), QSize(22, 22));
+    EXPECT_EQ(qAlpha(button->glyph().pixel(0, 21)), 0) << "bottom-left colour transparent";
+    EXPECT_EQ(qAlpha(button->glyph().pixel(11, 11)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, MainWindowButtons,
+                         ::testing::Values(ButtonRow{"SpeedButton_ShutDown", "Sair"},
+                                           ButtonRow{"SpeedButton_Ouvrir", "Abrir BMP"},
+                                           ButtonRow{"SpeedButton_Clear", "Fechar imagem"},
+                                           ButtonRow{"SpeedButton_Enreg", "Guardar JPEG"}),
+                         InstanceName());
+
+// Like the buttons, the toolbar and the panel take no focus, which keeps them out of the Tab
+// cycle.
+TEST_F(MainWindowLayout, ToolbarAndPanelTakeNoFocus) {
     EXPECT_EQ(form->ToolBar1->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->Panel1->focusPolicy(), Qt::NoFocus);
 }
@@ -225,46 +261,75 @@
     const char* Shortcut;
 };
 
-// remaining holds each drop-down's actions, and each row takes the first action left in its own
-// menu. This checks the order within every menu even though the rows alternate between menus, and
-// any action left over fails at the end.
-TEST_F(MainWindowLayout, MenuItemsInOrder) {
-    const MenuRow rows[] = {
-        {"Ouvrir1", "Image1", "&Abrir BMP", true, ""},
-        {"Enregistrersous1", "Image1", "&Guardar JPEG...", true, ""},
-        {"N1", "Image1", "", false, ""},
-        {"Quitter1", "Image1", "&Sair", true, ""},
-        {"Clear1", "Image2", "&Fechar", true, "Esc"},
-        {"AideSaltera1", "Aide1", "&Ajuda Quarnel", true, ""},
-        {"N2", "Aide1", "", false, ""},
-        {"Apropos1", "Aide1", "A&cerca de...", true, ""},
-    };
-    std::map<QString, QList<QAction*>> remaining;
-    for (const char* menu : {"Image1", "Image2", "Aide1"}) {
-        remaining[menu] = Find<QMenu>(menu)->actions();
-    }
-    for (const MenuRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        QList<QAction*>& items = remaining[row.Menu];
-        ASSERT_FALSE(items.isEmpty());
-        const QAction* item = items.takeFirst();
-        EXPECT_EQ(item->objectName(), QLatin1String(row.Name));
-        EXPECT_EQ(item->text(), QString::fromUtf8(row.Text));
-        EXPECT_EQ(item->isSeparator(), row.Text[0] == '\0');
-        EXPECT_EQ(!item->icon().isNull(), row.Glyph);
-        if (row.Glyph) {
-            // A glyph must offer exactly one size, 16 by 16.
-            EXPECT_EQ(item->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
+    return out << row.Name;
+}
+
+// The items of the three drop-downs; the rows of one menu stand in that menu's order.
+const MenuRow menuRows[] = {
+    {"Ouvrir1", "Image1", "&Abrir BMP", true, ""},
+    {"Enregistrersous1", "Image1", "&Guardar JPEG...", true, ""},
+    {"N1", "Image1", "", false, ""},
+    {"Quitter1", "Image1", "&Sair", true, ""},
+    {"Clear1", "Image2", "&Fechar", true, "Esc"},
+    {"AideSaltera1", "Aide1", "&Ajuda Quarnel", true, ""},
+    {"N2", "Aide1", "", false, ""},
+    {"Apropos1", "Aide1", "A&cerca de...", true, ""},
+};
+
+class MainWindowMenus : public MainWindowLayout,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// The names of all the menu's actions are compared at once, so an item that is missing, extra or
+// out of order fails its menu, and the failure ends with the names found.
+TEST_P(MainWindowMenus, HoldTheirItemsInOrder) {
+    const auto* menu = Find<QMenu>(GetParam());
+    ASSERT_NE(menu, nullptr);
+    QStringList expected;
+    for (const MenuRow& row : menuRows) {
+        if (std::string_view(row.Menu) == GetParam()) {
+            expected.append(QString::fromLatin1(row.Name));
         }
-        EXPECT_EQ(item->shortcut().toString(), QLatin1String(row.Shortcut));
-        // Every item except a separator has a HelpContext of 1; separators must read 0, which an
-        // unset property also gives.
-        EXPECT_EQ(item->property("HelpContext").toInt(), item->isSeparator() ? 0 : 1);
-    }
-    for (const auto& [menu, items] : remaining) {
-        EXPECT_TRUE(items.isEmpty()) << menu.toStdString() << " has more items";
-    }
-}
+    }
+    QStringList names;
+    for (const QAction* item : menu->actions()) {
+        names.append(item->objectName());
+    }
+    EXPECT_EQ(names, expected) << names.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, MainWindowMenus,
+                         ::testing::Values("Image1", "Image2", "Aide1"), InstanceName());
+
+class MainWindowMenuItems : public MainWindowLayout,
+                            public ::testing::WithParamInterface<MenuRow> {};
+
+// The item is found by name within its menu, so its place there does not matter to this test.
+TEST_P(MainWindowMenuItems, ShowTheirStoredSettings) {
+    const MenuRow& row = GetParam();
+    const auto* menu = Find<QMenu>(row.Menu);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&row](const QAction* action) {
+        return action->objectName() == QLatin1String(row.Name);
+    });
+    ASSERT_TRUE(found != items.end()) << "not in " << row.Menu;
+    const QAction* item = *found;
+    EXPECT_EQ(item->text(), QString::fromUtf8(row.Text));
+    EXPECT_EQ(item->isSeparator(), row.Text[0] == '\0');
+    EXPECT_EQ(!item->icon().isNull(), row.Glyph);
+    if (row.Glyph) {
+        // A glyph must offer exactly one size, 16 by 16.
+        EXPECT_EQ(item->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+    }
+    EXPECT_EQ(item->shortcut().toString(), QLatin1String(row.Shortcut));
+    // Every item except a separator has a HelpContext of 1; separators must read 0, which an
+    // unset property also gives.
+    EXPECT_EQ(item->property("HelpContext").toInt(), item->isSeparator() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, MainWindowMenuItems, ::testing::ValuesIn(menuRows),
+                         InstanceName());
 
 // Top-level entries must carry no HelpContext at all, unlike the items beneath them.
 TEST_F(MainWindowLayout, TopLevelMenus) {
